In the engine tests, `activate()` works only for a definition directly under the rows Kategoria and Obiekt. For a definition inside a sub-group, or for a category or object itself, it records a selection path that the catalogue would never pick. Let it select such rows along their own parents, so that tests can cover other nesting. Tables whose parent cells do not lead to the root must keep working as they do now.

`activate()` writes a constant shape into the shared state: the root row, the row described as Kategoria, the row described as Obiekt, then the wanted row, with `SelectionDepth` at 3. Only the last entry depends on the argument. The parent cell of the wanted row is never consulted, although the header describes the function as activating the row along its parents, as the catalogue picks it. The table already has what is needed: `rowParent()` reads the parent id and `FindDefinitionRow()` turns an id into a row, returning 0 when there is none. So I can climb from the wanted row to `DefinitionRows::Root` and record what I pass.

Take a table with the root in row 2, Kategoria in 3, Obiekt in 4, a sub-group under Obiekt in 5 and a line under that sub-group in 6. Today, activating the line records 2, 3, 4, 6 with depth 3, so the sub-group is missing and nothing can be inherited from it. Climbing the parents gives 2, 3, 4, 5, 6 with depth 4. Activating Obiekt itself records 2, 3, 4, 4 today, which makes the row its own ancestor; it becomes 2, 3, 4 with depth 2. A line directly under Obiekt still gets its four entries and depth 3, as long as the parent ids resolve to those same rows.

An extra parameter for the path would also work, but each test would then repeat what its table already says, and the declaration in the header would have to change. Deriving the path keeps the signature and every call as they are. The climb does not depend on the fixture's other members, so a local function taking the table, the row and the available room is enough.

Several cases need care. An empty parent cell must not be looked up, because element rows may have empty ids and the search could match one of them. A parent cell may list several ids separated by ";", and I take the first, since a description alone does not say which object the person came through. A cycle must end, so the climb stops once the path is as long as `SelectionPath` can hold. In all cases where the root is not reached, I fall back to the Kategoria and Obiekt path. That keeps tables with incomplete parent cells working, and it also covers the root row itself, which has no parent. If those two rows are missing as well, `rowOf()` still fails the test.

Entries beyond the new depth keep whatever an earlier activation left there. That is probably harmless, because the depth says where the path ends, but it should be checked against how the engine reads the path. A useful test activates a definition inside a sub-group and pins the recorded rows, the depth and a cell inherited from the sub-group. A second one should pin the unchanged path for a row directly under Obiekt. Looking up the wanted row once also means that an unknown description is reported once instead of twice.

@@ -14,6 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows from the root down to `row`, found through the parent cells; empty when they do not
+// lead to the root within `room` entries (a parent missing or unknown, or a cycle).
+QList<int> pathByParents(const DefinitionTable& table, int row, qsizetype room)
+{
+    QList<int> path{row};
+    while (path.size() < room) {
+        // A row may hang under several parents; the first one listed is taken.
+        const QString parent = table.rowParent(path.constFirst()).section(u';', 0, 0).trimmed();
+        // Elements may have empty ids, so an empty parent must not be looked up.
+        const int parentRow = parent.isEmpty() ? 0 : table.FindDefinitionRow(parent);
+        if (parentRow == 0)
+            return {};
+        path.prepend(parentRow);
+        if (parentRow == DefinitionRows::Root)
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 void EngineTest::setTable(const QStringList& titles, const QList<QStringList>& rows)
 {
@@ -64,16 +90,19 @@
 
 void EngineTest::activate(const QString& opis, int mode)
 {
-    // Fits only tables with the rows Kategoria and Obiekt and the wanted row directly under
-    // Obiekt. The depth 3 is the index of the last entry, and all of it must be set before the
-    // engine is called.
-    state.SelectionPath[0] = DefinitionRows::Root;
-    state.SelectionPath[1] = rowOf("Kategoria");
-    state.SelectionPath[2] = rowOf("Obiekt");
-    state.SelectionPath[3] = rowOf(opis);
-    state.SelectionDepth = 3;
+    const int row = rowOf(opis);
+    QList<int> path =
+        pathByParents(table, row, static_cast<qsizetype>(std::size(state.SelectionPath)));
+    // Where the parent cells do not lead to the root, the row counts as one directly under
+    // Obiekt.
+    if (path.isEmpty())
+        path = {DefinitionRows::Root, rowOf("Kategoria"), rowOf("Obiekt"), row};
+    // The depth is the index of the last entry, and all of it must be set before the engine is
+    // called.
+    std::copy(path.cbegin(), path.cend(), std::begin(state.SelectionPath));
+    state.SelectionDepth = static_cast<int>(path.size()) - 1;
     state.ActivationMode = mode;
-    engine.ActivateDefinition(rowOf(opis));
+    engine.ActivateDefinition(row);
 }
 
 void EngineTest::attachWithSymbols(bool microStation, const QStringList& symbols)
